The import dialog tests hide or blur failures. If the layout is cut at 11 points, the 16-point case does not run and the enlarged application font stays set. If the refused-folder part of the browse test fails, the valid folder goes unchecked. A source folder or damaged register file that could not be written shows up as a dialog fault, and a message box that did not open reads as one with the wrong text or icon. Each font size and browsed folder should be judged separately, the font should always be restored, and those setup and missing-box failures should be reported as what they are.

The weakness here lies in how these tests fail, not in what they expect from `CHopDlg`. QtTest's `QVERIFY` and `QCOMPARE` return from the current function on failure, so whatever stands below a failing check does not happen. Several places depend on code below a check, or assume that an earlier step worked.

The clearest case is `fitsLargerFonts`. It saves the application font in `before`, loops over 11 and 16 points with two checks in the loop body, and calls `QApplication::setFont(before)` after the loop. If `cutTexts` returns one text at 11 points, `QCOMPARE` returns at once. The 16-point pass does not run, and the application font stays at 11 points.

Under the new lines the same cut text at 11 points fails only the row "11 pt". The row "16 pt" then starts from the original font, builds its own dialog and reports its own result. Someone correcting the layout learns in one run whether one size or both are affected.

The leaked font does little harm today, because this is the last test in the class. That is luck of ordering, though, and it would stop holding as soon as the sizes became separate rows. Restoring the font and splitting the sizes therefore belong together.

For the restore I use `AppFontSize` from `WidgetFit.h`, a header the file already includes. It stores the font in its constructor, sets the requested size, and puts the old font back in its destructor, so an early return restores it too. Restoring in `cleanup` would also work, but it would need another member and would move the concern away from the one test that has it. The object has to be declared before the dialog, so that the dialog is laid out in the new size and destroyed before the font changes back.

`browseFillsOnlyValidFolders` has a similar shape. It first chooses `env.path()`, which is refused, and then `root` with a trailing slash, which is accepted, both on one dialog. If the refusal wording were wrong, the first `QCOMPARE` on `box->text` would return and the accepted folder would go unexamined. The second choice also discards what `chooseFile` returns, so nothing checks which folder that second chooser started from.

I turn the folders into rows holding the chosen folder, the expected message and the expected path. Each row begins with the path "poprzednia", so the accepted rows prove that the old path is really replaced and that the chooser opens on it. For the choice `@/`, where `@` stands for `root`, the expected path is `root` without the slash, exactly as now. I add plain `@` as well, since a folder chooser normally returns a path without a trailing separator.

An empty message in a row means that no box is expected, so an answer is queued only when there is a message. That does not weaken the accepted rows: `DialogScript` fails a test when the program asks something the script did not expect. The data function may use `env.path()` directly, but not `root`, because `init` assigns `root` and QtTest calls data functions before `init`. That is why the rows write `@` and the test body replaces it.

The next problem is `init`. It ignores the result of `removeRecursively()`, and `writeDbf` returns nothing and silently writes no file when the open fails. If `OWNER.DBF` is missing for that reason, browsing to `root` with a trailing slash is refused and opens an unexpected box, which looks like a fault in the dialog. With the new lines the test stops in `init` with the name of the table that could not be opened.

I want `init` to catch a short write too, not just an absent file. Keeping the columns and rows in local variables lets me pass them to `writeDbf` and then compare the file on disk with `buildDbf(columns, rows)`, which is what `writeDbf` writes. Making `writeDbf` return a status might be neater, but other tests probably share that helper, and reading the file back solves this here. `removeRecursively()` returns true for a folder that does not exist, so the first test is not affected by the new check on it.

The damaged register file needs the same care. `f.write(damaged)` is unchecked, and `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the disk. If the file stayed empty, the dialog might well open it as a new register, and the test would complain about the message box. I compare the count with `damaged.size()` and then require `flush()` to succeed, both before the dialog is built.

The last ambiguity concerns boxes that do not open. `Asked` starts with an empty `text`, and the icon in its `BoxRequest` defaults to `Warning`. If `accept()` returned without a box, the `QCOMPARE` with the expected message would show an empty actual text, and the check for `Critical` would show a warning icon. Neither says that nothing was opened.

`Asked` already carries `shown` for this, so I check it before reading the box after `accept()`: in the folder check, after the register error, and for the summary of the retried import. The browse rows check it on the chooser and, where a message is expected, on the box. The comparisons that follow stay as strict as before. I assume that the script sets `shown` whenever it serves a step, which is what the field's name and its default of false suggest.

The expectations about the dialog itself stay: the refusal message for `env.path()`, the kept path, the stripped slash and the empty list from `cutTexts` at both sizes. The names passed to `saveShot` are still built from the point size, so any saved pictures keep their file names. The one visible difference in test selection is that browsing and fonts now have row names, while the function names remain, so running either by function name covers all its rows. The opening comment should mention the rows and the checks in `init`, since both shape how a new case is added.

@@ -5,7 +5,9 @@
  * layout at larger fonts. DialogScript answers each message box and folder chooser the dialog
  * opens. cleanup fails a test that left a queued answer unused, so each test must consume every
  * answer it queues. Expected rows write '@' for the folder root, whose path differs from run to
- * run, and it is replaced before comparing.
+ * run, and it is replaced before comparing. init fails a test whose folder could not be prepared,
+ * so that is not mistaken for a fault of the dialog. Browsed folders and font sizes are data rows,
+ * so one failing case does not keep the others from running.
  */
 #include "DialogScript.h"
 #include "RegisterTestEnv.h"
@@ -46,10 +48,17 @@
         env.reset();
         root = env.path() + QStringLiteral("/KORVANT4");
         // The old folder is removed first so no table left by another test stays in dbfs.
-        QDir(root).removeRecursively();
+        QVERIFY2(QDir(root).removeRecursively(), qPrintable(root));
         // One OWNER row: the successful rows expect exactly one party imported and none updated.
-        writeDbf(root + "/dbfs", "OWNER", charCols({"FI_NAZWA", "FI_NRKONTA", "FI_MIASTO", "FI_ULICA", "FI_KODPOCZ"}),
-                 {{"Moja Firma", "", "Kraków", "Długa 5", "31-100"}});
+        const QVector<DbfColumn> columns =
+            charCols({"FI_NAZWA", "FI_NRKONTA", "FI_MIASTO", "FI_ULICA", "FI_KODPOCZ"});
+        const QVector<QStringList> rows = {{"Moja Firma", "", "Kraków", "Długa 5", "31-100"}};
+        writeDbf(root + "/dbfs", "OWNER", columns, rows);
+        // writeDbf() does not report a file it could not write, so the table is read back: a
+        // missing or short one stops the test here.
+        QFile table(root + "/dbfs/OWNER.DBF");
+        QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(table.fileName()));
+        QCOMPARE(table.readAll(), buildDbf(columns, rows));
     }
     void cleanup()
     {
@@ -107,6 +116,8 @@
         // The answer is queued before accept() because the box is opened inside that call.
         const auto box = script.answer(QMessageBox::Ok);
         dlg.accept();
+        // A box that never opened has an empty text; it is reported as missing, not as wrong.
+        QVERIFY2(box->shown, "accept() opened no message box");
         QCOMPARE(box->text, message.replace(u'@', root));
         // Success is reported in an Information box and refusal in a Critical one.
         QCOMPARE(box->box.icon, accepted ? QMessageBox::Information : QMessageBox::Critical);
@@ -144,7 +155,10 @@
             QDir().mkpath(QFileInfo(env.dbPath()).absolutePath());
             QFile f(env.dbPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(damaged);
+            // The file is buffered, so only a successful flush shows that the text was written; an
+            // empty file would not be a damaged register.
+            QCOMPARE(f.write(damaged), qint64(damaged.size()));
+            QVERIFY(f.flush());
         }
         // other is built in every case but holds the register only when held is true.
         RegisterHolder other(env.dbPath());
@@ -158,6 +172,7 @@
         dlg.setPath(root);
         const auto box = script.answer(QMessageBox::Ok);
         dlg.accept();
+        QVERIFY2(box->shown, "accept() opened no message box");
         QCOMPARE(box->box.icon, QMessageBox::Critical);
         // A held register reports zero counts first, then the error naming the busy register; the
         // other cases only need the reason the open failed.
@@ -189,51 +204,73 @@
         other.release();
         const auto summary = script.answer(QMessageBox::Ok);
         dlg.accept();
+        QVERIFY2(summary->shown, "the second accept() opened no message box");
         QCOMPARE(summary->text, QStringLiteral("Zaimportowano: 1.\nZaktualizowano: 0."));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(namesOf(), QStringList({"Moja Firma", "Stary Kontrahent"}));
     }
 
+    void browseFillsOnlyValidFolders_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("path");
+        // env.path() has no dbfs/OWNER.DBF, so the folder is refused with a message naming that
+        // table, and the previous path stays.
+        QTest::newRow("missing table named, path kept")
+            << env.path()
+            << Invalid + "\nNie znaleziono tabeli OWNER.DBF w katalogu " + env.path() + "/dbfs."
+            << "poprzednia";
+        // An empty message stands for no box at all.
+        QTest::newRow("valid") << "@" << "" << "@";
+        // The path stored is root without the slash.
+        QTest::newRow("trailing separator dropped") << "@/" << "" << "@";
+    }
     void browseFillsOnlyValidFolders()
     {
-        CHopDlg dlg(testRegister());
-        // A previous path shows that the chooser opens on it and that a refused folder leaves it
-        // in place.
+        QFETCH(QString, chosen);
+        QFETCH(QString, message);
+        QFETCH(QString, path);
+        CHopDlg dlg(testRegister());
+        // A previous path shows that the chooser opens on it, that a refused folder leaves it in
+        // place and that a valid one replaces it.
         dlg.setPath(QStringLiteral("poprzednia"));
-        // The first choice is env.path(), which has no dbfs/OWNER.DBF, so the folder is refused
-        // with a message naming that table.
-        const auto browse = script.chooseFile(env.path());
-        const auto box = script.answer(QMessageBox::Ok);
+        const auto browse = script.chooseFile(chosen.replace(u'@', root));
+        // An answer is queued only for a refused folder; a box opened for a valid one is
+        // unexpected, and the script fails the test.
+        std::shared_ptr<Asked> box;
+        if (!message.isEmpty())
+            box = script.answer(QMessageBox::Ok);
         dlg.onBrowse();
         // The chooser is asked for a folder and starts from the current path.
+        QVERIFY2(browse->shown, "onBrowse() opened no folder chooser");
         QCOMPARE(browse->file.kind, FileRequest::Folder);
         QCOMPARE(browse->file.path, QStringLiteral("poprzednia"));
-        QCOMPARE(box->text, Invalid + "\nNie znaleziono tabeli OWNER.DBF w katalogu " + env.path() + "/dbfs.");
-        QCOMPARE(dlg.path(), QStringLiteral("poprzednia"));
-        // The second choice is root with a trailing slash; the path stored is root without the
-        // slash, and no box is shown.
-        script.chooseFile(root + u'/');
-        dlg.onBrowse();
-        QCOMPARE(dlg.path(), root);
-    }
-
+        if (box) {
+            QVERIFY2(box->shown, "onBrowse() opened no message box");
+            QCOMPARE(box->text, message);
+        }
+        QCOMPARE(dlg.path(), path.replace(u'@', root));
+    }
+
+    void fitsLargerFonts_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("11 pt") << 11;
+        QTest::newRow("16 pt") << 16;
+    }
     void fitsLargerFonts()
     {
-        const QFont before = QApplication::font();
-        // Each dialog is built after setFont, so its layout uses the new size.
-        for (int points : {11, 16}) {
-            QFont font = before;
-            font.setPointSize(points);
-            QApplication::setFont(font);
-            CHopDlg dlg(testRegister());
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            saveShot(dlg, QStringLiteral("import-dos-%1pt").arg(points));
-            // The test passes when cutTexts returns an empty list.
-            QCOMPARE(cutTexts(dlg), QStringList());
-        }
-        // The original application font is restored for the tests that follow.
-        QApplication::setFont(before);
+        QFETCH(int, points);
+        // The dialog is built after the font is set, so its layout uses the new size. The original
+        // application font comes back when the test returns, also from a failed check.
+        const AppFontSize enlarged(points);
+        CHopDlg dlg(testRegister());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        saveShot(dlg, QStringLiteral("import-dos-%1pt").arg(points));
+        // The test passes when cutTexts returns an empty list.
+        QCOMPARE(cutTexts(dlg), QStringList());
     }
 };
 
